The timing module's parameter list offers the swing amount, the humanizing and sixteen step delays, but neither the swing grid nor the number of steps. A controller that works through parameters can therefore set the delay of step 12 and never hear it, because the pattern stays at its default of eight steps. Please make both settings available as normalised parameters, listed after the present entries, whose ids and scaling must not change. Shortening the pattern this way while it plays must not leave the current step beyond its new end.

`getParameterList` starts with "Swing" as id 0 and "Humanize" as id 1, then appends one delay entry for each of the `maxDelaySteps` steps, which gives ids 2 to 17. `setParameter` accepts the same range, and its chain of conditions has no final `else`, so any other id is silently ignored. Neither function touches `data.swingGrid` or `data.numSteps`.

That makes the list uneven. It offers sixteen step delays, yet `TimingData` starts with `numSteps` at 8, so half of the listed delays have no effect until the length is raised by a whole record or a restored block. Likewise, the swing amount is a fraction whose audible size depends on the grid, since the delay is the grid length times the amount. A controller that can move the amount but not the grid has only half of the swing setting.

I append the two entries, so the pattern length gets id 18 and the grid gets id 19. Placing them beside the settings they belong to would read better, but it would shift the delay ids, and anything that has stored an id would then move the wrong setting. With five kinds of parameter, bare numbers in two functions become easy to get out of step, so I name the ids once and use the names in both the list and the setter. The values of the existing ids stay 0, 1 and 2 onwards.

Both new settings are whole numbers counted from 1, so they need a different mapping from the amounts. Truncating `16 * value` alone would make 0.0 a pattern of no steps and would reach 16 only at exactly 1.0. I divide the range from 0 to 1 into equal bands instead, computing one plus the count times the value and letting `clampToInt` truncate and limit the result. The top end, 1.0, would give 17 steps or grid 4, and the clamp brings these to 16 and 3. A negative value or NaN gives 1, because `clampToInt` returns the lowest value for anything that fails its first comparison.

As an example, take a module at its default eight steps, standing at step 6, that receives id 18 with 0.25. Today no condition matches, so `numSteps` stays 8 and `currentStep` stays 6. With the new branch the length becomes 1 + 16 * 0.25, which is 5, and step 6 no longer exists, so the position returns to 0. Id 19 with 0.5 gives 2.5, truncated to grid 2, the sixteenths, and 1.0 gives grid 3, the thirty-seconds; today both calls do nothing.

The position matters because the length can now change while notes are arriving. If only `numSteps` changed, a note could probably still take the delay of a step outside the pattern until the next advance. I restart at 0, which is also what an advance does at the end of the pattern. Wrapping with a remainder would land on an arbitrary step, so I do not do that. A position that still fits is left alone, so lengthening the pattern never interrupts it. The write happens under `lock`, which `setParameter` already takes; `MidiModule` says that lanes advance under the chain's outer lock, so I still have to check that callers of `setParameter` hold that one too.

I leave the timing mode out of the list on purpose. The mode also decides which progression types the module allows, so a lone parameter could leave it with a progression that its mode does not accept. The file comment should say so, because the gap would otherwise look like an oversight. No stored value is new either: the grid and the step count are existing fields of `TimingData`.

Tests should pin down that ids 0 to 17 keep their names and order, with the two new entries after them. For the length, 0.0, 0.5 and 1.0 should give 1, 9 and 16 steps, and for the grid they should give 1, 2 and 3; NaN should give 1 for both. One case should shorten the pattern below the current step and expect 0, and another should shorten it to a length that still contains the step and expect no movement. Any check that fixes the list at eighteen entries, or uses 18 or 19 as an unknown id, would need to follow.

@@ -3,7 +3,8 @@
  * amount or by a step pattern. Values arrive as a whole record, a blob or a single normalised
  * parameter, and each way brings them into the same ranges. The setters and the seeding take the
  * lock, as they share the data and the generator with other calls. advanceLane moves the step
- * within the pattern length.
+ * within the pattern length. The parameter list leaves the timing mode out, as a change of mode
+ * also changes which progression types are allowed.
  */
 #include "TimingMidiModule.h"
 #include "TimingMidiModuleHelpers.h"
@@ -19,6 +20,23 @@
 
 namespace
 {
+// Parameter ids, shared by the list and setParameter. New ones go at the end, so that the ids
+// already in use keep their meaning.
+constexpr int swingId = 0;
+constexpr int humanizeId = 1;
+constexpr int firstStepDelayId = 2;
+constexpr int stepCountId = firstStepDelayId + TimingMidiModule::maxDelaySteps;
+constexpr int swingGridId = stepCountId + 1;
+
+constexpr int numSwingGrids = 3;
+
+// Splits 0-1 into `count` equal bands, numbered from 1: of 16, 0.0 gives 1, 0.5 gives 9 and 1.0
+// gives 16. NaN gives 1.
+int bandOf (double value, int count) noexcept
+{
+    return clampToInt (1.0 + (double) count * value, 1, count);
+}
+
 // The test is written so that NaN fails it and becomes 0.0 like a negative amount.
 double clampSwing (double value) noexcept
 {
@@ -140,10 +158,13 @@
 
 MidiModule::ParameterList TimingMidiModule::getParameterList (bool)
 {
-    ParameterList list { { 0, "Swing" }, { 1, "Humanize" } };
+    ParameterList list { { swingId, "Swing" }, { humanizeId, "Humanize" } };
 
     for (int i = 0; i < maxDelaySteps; ++i)
-        list.push_back ({ i + 2, "Step " + juce::String (i + 1) + " delay" });
+        list.push_back ({ firstStepDelayId + i, "Step " + juce::String (i + 1) + " delay" });
+
+    list.push_back ({ stepCountId, "Number of steps" });
+    list.push_back ({ swingGridId, "Swing grid" });
 
     return list;
 }
@@ -155,12 +176,22 @@
 
     // The value scales to each range, and milliseconds lose their fraction: 0.5 gives a swing of
     // 0.4 or 250 ms of humanizing, and 0.25 gives a step delay of 62 ms.
-    if (id == 0)
+    if (id == swingId)
         data.swingAmount = clampSwing (0.8 * value);
-    else if (id == 1)
+    else if (id == humanizeId)
         data.humanizeMs = clampToInt (std::trunc (500.0 * value), 0, maxHumanizeMs);
-    else if (id >= 2 && id < 2 + maxDelaySteps)
-        data.stepDelaysMs[(size_t) (id - 2)] = clampToInt (std::trunc (250.0 * value), 0, maxStepDelayMs);
+    else if (id >= firstStepDelayId && id < firstStepDelayId + maxDelaySteps)
+        data.stepDelaysMs[(size_t) (id - firstStepDelayId)] = clampToInt (std::trunc (250.0 * value), 0, maxStepDelayMs);
+    else if (id == swingGridId)
+        data.swingGrid = bandOf (value, numSwingGrids);
+    else if (id == stepCountId)
+    {
+        data.numSteps = bandOf (value, maxDelaySteps);
+
+        // The pattern may be playing: a step that the new length no longer has restarts it.
+        if (currentStep >= data.numSteps)
+            currentStep = 0;
+    }
 }
 
 void TimingMidiModule::advanceLane (int lane)
